The list file tests miss a whole class of damage. When a list file holds the same row twice, the comparison sees it as a single row, so a start that doubles its rows would pass. Nothing checks a rebuild after a killed run when list files are missing, empty, doubled or name a mail that is not there. The test that kills the very first run never looks at the lists afterwards. Make doubled rows count as a difference, and cover these cases, because a rebuild matters most when the files on disk cannot be trusted.

RowsOf stores each row in a map from file name to one string, and it does so by assignment. If a second line names the same file, it overwrites the first, and the result has no trace that there were two lines. Every comparison built on RowsOfListFiles inherits this blind spot. FilesOf reduces the rows to a set of names, so it cannot notice either.

A small example shows it. Take a list file whose only line is a mark character followed by "\tswaks mail 7\t7.eml\t". RowsOf answers one entry, "7.eml", with the line minus its first character. If the file holds that line twice, the answer today is exactly the same single entry. A program that appends rebuilt rows to the old ones, or that reads a list and then adds the same mails again from the folder, would therefore look correct.

I want the mapped value to keep every row that names the file, so ListRows becomes a map from file name to a multiset of rows. With the doubled file, "7.eml" then holds two equal strings, and a comparison with the single-row result fails. A vector would also keep both rows, but it would make the order of rows with the same file name significant. The multiset compares contents and multiplicity without depending on the order in the file, and `<set>` is already a header this code needs for RowFiles.

The change stays small for the code around it. FilesOf only uses the keys, so it gives the same names as before, and the size of a ListRows is still the number of distinct files. If one row happened to name its file in two cells, it would go into the multiset twice. That does no harm, because the tests compare one reading with another reading of the same format and do not demand an absolute count of one.

The ordinary second start needs a check as well. That test edits a cell by hand and confirms that the edit survives, which proves the file was read, but the name comparison after it says nothing about multiplicity. Comparing whole rows there would claim more than I know, since a start may legitimately normalise some other cell when it writes the list back. I compare only the number of rows per file before and after the second run. CountsOf gives these numbers, and the hand edit replaces a subject cell, so it does not change them.

For the rebuild I add a test that first lets a run end in order, takes its rows as the reference, and then kills another run. Between the kill and the rebuild, it damages every list file. The main account's list is written twice over, and in the work account's list one mail cell is changed so that "7.eml", for instance, becomes "7-gone.eml". The hobby and Resv lists become empty, and the Dust, Ysnd and Send lists are removed. After the rebuild, all rows must equal the reference again, multiplicity included, and every list file must exist.

The form of damage matters in each place. A row for a mail that does not exist catches a rebuild that trusts the old list, and doubled rows catch one that appends to it. Missing and empty files catch one that skips a folder when its list gives it nothing to start from. I replace ".eml\t" including the tab because RowsOf only recognises a cell that ends in a tab, so the first match is certain to be a cell that it treats as a mail file. Before the rebuild, the test also asserts that the main and work rows differ from the reference. For the main list, that assertion would fail with the present single-string map, so it pins down the sharper comparison itself.

I check for the files' existence separately from the rows because ReadFile answers an empty string for a file that cannot be opened. A list that was never written and a list without rows would both give an empty ListRows. Without the is_regular_file check, a folder that has no rows in the reference could lose its list file unnoticed.

The last test kills the first run, so no orderly end has written any list before the rebuild. It checks the records and attachments but not the lists. I take FilesOnDisk before the kill and compare the names after the rebuild. Taking it beforehand keeps the expectation tied to the fixture, so a record left behind by the killed run would not quietly become part of what is expected.

All of this should hold for the program as it stands. The rebuild is meant to work from the mails and records, not from the old lists, and the hand-edit check on the hobby list already demands that for one account. I am inferring that the trash and send item folders behave the same way, which is probable because the first start has to fill their lists without any earlier file. The new test makes that explicit.

@@ -32,11 +32,13 @@
 
 // A list file's rows by the file each stands for (the cell naming a mail file or a record),
 // each row without the selection mark in front. A tab never occurs inside a CP932 character, so
-// the bytes split without decoding.
-using ListRows = std::map<std::string, std::string>;
-// Every list file's rows, and only the file names, by list file.
+// the bytes split without decoding. A file keeps every row that names it, so that a doubled row
+// makes a difference.
+using ListRows = std::map<std::string, std::multiset<std::string>>;
+// Every list file's rows, only the file names, and only the number of rows per file, by list file.
 using Rows = std::map<std::string, ListRows>;
 using RowFiles = std::map<std::string, std::set<std::string>>;
+using RowCounts = std::map<std::string, std::map<std::string, std::size_t>>;
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -49,7 +51,7 @@
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
             const std::string cell = line.substr(start, tab - start);
             if (EndsWith(cell, ".eml") || EndsWith(cell, ".txt"))
-                rows[fs::path(cell).filename().string()] = line.substr(1);
+                rows[fs::path(cell).filename().string()].insert(line.substr(1));
         }
     }
     return rows;
@@ -58,10 +60,19 @@
 RowFiles FilesOf(const Rows& rows) {
     RowFiles files;
     for (const auto& [listFile, listRows] : rows) {
-        for (const auto& [file, row] : listRows)
+        for (const auto& [file, fileRows] : listRows)
             files[listFile].insert(file);
     }
     return files;
+}
+
+RowCounts CountsOf(const Rows& rows) {
+    RowCounts counts;
+    for (const auto& [listFile, listRows] : rows) {
+        for (const auto& [file, fileRows] : listRows)
+            counts[listFile][file] = fileRows.size();
+    }
+    return counts;
 }
 
 // The mail files and records below `folder` (one level of sub-folders for the trash mirrors).
@@ -183,8 +194,10 @@
     // A cell that only the list file holds: it lives on only when the next start reads the file.
     const fs::path hobby = data() / "Mail/Recv/hobby/list.txt";
     ReplaceInFile(hobby, kSubjectCell, kEditedCell);
+    const RowCounts counts = CountsOf(RowsOfListFiles());
     ASSERT_NO_FATAL_FAILURE(RunToItsEnd("second.log"));
     EXPECT_NE(ReadFile(hobby).find(kEditedCell), std::string::npos) << "the list file was not read";
+    EXPECT_EQ(CountsOf(RowsOfListFiles()), counts) << "rows doubled or lost";
     EXPECT_EQ(FilesOf(RowsOfListFiles()), expected);
 }
 
@@ -208,7 +221,33 @@
     EXPECT_NE(rebuilt.find(kSubjectCell), std::string::npos);
 }
 
+TEST_F(ListFilesProcess, AfterAKilledRunTheRebuildReplacesMissingEmptyAndWrongListFiles) {
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd("first.log"));
+    const Rows first = RowsOfListFiles();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill("killed.log"));
+
+    // Every row twice, and a row for a mail that is not there.
+    const fs::path mainList = data() / "Mail/Recv/main/list.txt";
+    const std::string text = ReadFile(mainList);
+    testsupport::WriteFile(mainList, text + text);
+    ASSERT_NE(RowsOf(mainList), first.at("Mail/Recv/main/list.txt"));
+    const fs::path workList = data() / "Mail/Recv/work/list.txt";
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(workList, ".eml\t", "-gone.eml\t"));
+    ASSERT_NE(RowsOf(workList), first.at("Mail/Recv/work/list.txt"));
+    // Empty files, and files that are gone.
+    for (const char* name : {"Mail/Recv/hobby/list.txt", "Mail/Resv/list.txt"})
+        testsupport::WriteFile(data() / name, "");
+    for (const char* name : {"Mail/Dust/list.txt", "Mail/Ysnd/list.txt", "Mail/Send/list.txt"})
+        fs::remove(data() / name);
+
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd("rebuild.log"));
+    for (const char* name : kListFiles)
+        EXPECT_TRUE(fs::is_regular_file(data() / name)) << name;
+    EXPECT_EQ(RowsOfListFiles(), first);
+}
+
 TEST_F(ListFilesProcess, TheRebuildKeepsTheFilesTheSendItemsReferTo) {
+    const RowFiles expected = FilesOnDisk();
     ASSERT_NO_FATAL_FAILURE(RunAndKill("killed.log"));
     ASSERT_NO_FATAL_FAILURE(RunToItsEnd("rebuild.log"));
     const fs::path mail = data() / "Mail";
@@ -218,4 +257,6 @@
         EXPECT_TRUE(fs::is_regular_file(mail / file)) << file;
     // The purge did run: a file of the drafts' "Attf" folder that no record names is gone.
     EXPECT_FALSE(fs::exists(mail / "Ysnd/Attf/old-draft-file.txt"));
-}
+    // The lists are whole although no run had ended in order before the rebuild.
+    EXPECT_EQ(FilesOf(RowsOfListFiles()), expected);
+}
